The delivery file code spells out the same facts about a schedule in several places. The five amounts are listed separately for loading, saving and normalising. The range entry layout is worked out once for reading and again for writing, and the whole-number rule for items-basis starts is repeated wherever a start is used. An amount missed in one of those lists would be silently lost or left unrounded. Please rework the file so that each of these facts is stated once and the double fields' offsets are checked at compile time. The file format, the loaded values and the displayed texts must stay exactly as they are.

The delivery file code knows one thing in too many versions. The record has five amounts, and the present lines name them in `load`, again in `save`, and a third time in the pointer list inside `normalisedSchedule`. The offsets come from the `record` namespace, but the pairing of an offset with a member is made by hand twice, once with `readDouble` and once with `putDouble`. The compiler does not compare those lists.

The consequence of a slip is quiet. If a sixth amount were added to `load` but not to `save`, the record would still have the right size, because `save` fills it with zero bytes before it writes the fields. The amount would simply come back as 0 after the next save. If it were left out of `normalisedSchedule`, it would be stored without rounding to cents and without the `finiteOrZero` guard. Neither mistake produces an error.

The range entries have the same problem on a smaller scale. `load` steps `at` past the record and then adds `kRangeSize` times the entry number, while `save` leaves `at` at the start of the record and adds `kRecordSize` itself. Both are correct, but they are two derivations of one position, and a reader has to check that they agree. The size of a schedule in the file is computed a third way in `kMostBytes`.

The third repeated fact concerns starts on the items basis. The clamp to plus or minus 1e15 appears in `normalisedSchedule`, in `deliveryStartText` and twice in `deliveryRangeEndText`, sometimes followed by `std::trunc` and sometimes by a cast to `long` that truncates anyway. A change to the limit in one of them would let the stored start and the displayed start drift apart.

For the amounts I want a small table that pairs each offset with a pointer to member, so one entry describes one amount completely. `load` and `save` reach it through two short loops, and `normalisedSchedule` walks it directly. The range entry gets the same kind of table with two entries, `charge` at 0 and `start` at 8. Because the owners differ, `DeliverySchedule` in one case and `DeliveryRange` in the other, the field type is a template over the owner.

I considered a packed struct copied over the bytes instead, but it does not suit this code. The existing `readDouble` accepts positions past the end of a short file and turns non-finite values into 0, and a raw copy would lose both properties unless I rebuilt them. Keeping `readDouble` and `putDouble` as the only access to the bytes means I change who calls them, not what they do. I also leave the name and the three 16-bit fields out of the table, since each has its own conversion and a generic mechanism for four different fields would be harder to read than four plain statements.

Once the offsets sit in a table, the compiler can check them. A `constexpr` function walks a table in order and returns false when a field begins before the previous one ends, or when the last one ends beyond the given size. For the record, the walk begins after the range count at byte 106, so at 108, and must end within 224. If somebody typed 148 for `maximum`, the present constants would compile and `save` would overwrite half of `minimum`, which occupies bytes 144 to 151. With the assertion, that build fails.

The size arithmetic becomes one function, `storedSize`, which takes a number of ranges and returns 224 plus 16 times that number. The same value is also the offset of the range entry with that number, because the entries follow the record directly. That lets `kMostBytes`, the step to the next schedule, the resize before writing and the position of each entry share one formula. `load` and `save` then shrink to their loops, with reading and writing of a single schedule in two adjacent helpers where they can be compared.

The delicate case is a stored range count above 10. Take a first record at offset 6 whose count says 12. The present `load` reads 10 ranges, but it advances 224 bytes and then 192 bytes, so the second schedule is read at 422. In the new form the reader keeps the stored count apart from the clamped `rangeCount` and returns `storedSize(12)`, which is 416, so the second schedule is again read at 422. Returning the size of the clamped count would give 384 and misread everything after it, so that distinction deserves its comment.

A negative stored count still becomes 0 before it is used, so the step is the bare 224 bytes. When writing, a schedule with a `rangeCount` of 3 takes 272 bytes both now and afterwards, and its entry number 2 lands 256 bytes into the schedule. The bytes that no field claims, 108 to 119 and 160 to 223, remain zero because the resize still fills with zero bytes. The method keeps its rule that only 1 means `Formula`.

The whole-number helper returns a `double` that is clamped and truncated. For a start of 3.7, `normalisedSchedule` stores 3 today and stores 3 with the helper. `deliveryStartText` casts the clamped value to `long` today; casting the already truncated value gives the same integer, including for negative starts, since both truncate toward zero. In `deliveryRangeEndText` a next start of 10 on the items basis gives "to 9" in both forms, and a next start of 50 on another basis gives "to 49.99" in both forms.

No declaration has to change, because everything new lives in the unnamed namespace. The desktop details dialog and the command-line tool both run a schedule through `normalisedSchedule` and then print range ends, so they rely on the stored and displayed starts agreeing, and they keep calling the same functions. The new reader returns a moved schedule, so I include `<utility>` directly rather than depend on another header for `std::move`.

Tests should pin the bytes and not only the round trip, because a round trip passes even when reading and writing share the same wrong offset. That risk grows slightly with a shared table: a wrong but non-overlapping offset would now be wrong consistently in both directions. A useful test saves a schedule with five different amounts and checks each double at 120, 128, 136, 144 and 152 within the record. A second one builds a file whose first schedule claims 12 ranges and checks that the second schedule's name and amounts load correctly.

For `normalisedSchedule`, a test should give every amount an unrounded value such as 1.234 and expect 1.23 in each, so that an entry dropped from the table is noticed. A start of 3.7 on the items basis, checked through both the stored value and the displayed text, covers the shared whole-number rule. Existing expectations should hold without adjustment, since no result, message or stored byte is meant to differ.

@@ -3,6 +3,8 @@
  * and since each 224-byte record is followed by its own run of 16-byte range entries, where a
  * schedule starts depends on every range count before it; save builds the same layout back in slot
  * order. add, replace and remove edit the slots in memory only, so a save is needed to keep them.
+ * The doubles of a record and of a range entry are listed once, in kAmountFields and kRangeFields,
+ * and everything that reads, writes or rounds the amounts walks those tables.
  * checkRanges and normalisedSchedule prepare a schedule before it is stored, and the text helpers
  * give amounts, the formula and range ends as the details form shows them.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "generator/page_writer.h"
 #include "generator/record_bytes.h"
@@ -23,18 +26,54 @@
 constexpr std::size_t kRecordSize = 224;
 constexpr std::size_t kRangeSize = 16;
 constexpr std::size_t kFileNameSize = 102;
+
+// The bytes a schedule with this many range entries takes in the file. As the entries follow the
+// record directly, it is also the offset of the entry with that number from the record's start.
+constexpr std::size_t storedSize(int ranges) { return kRecordSize + kRangeSize * static_cast<std::size_t>(ranges); }
+
 // 40 schedules with their ranges at most; the rest of a larger file is never read.
-constexpr std::size_t kMostBytes = kHeaderSize + kDeliverySlots * (kRecordSize + kRangeSize * 32767);
+constexpr std::size_t kMostBytes = kHeaderSize + kDeliverySlots * storedSize(32767);
 
 namespace record {
-// Offsets within a record; bytes 108 to 119 and 160 to 223 are neither read nor filled, so save
-// writes them as zero.
-constexpr std::size_t name = 0, basis = 102, method = 104, rangeCount = 106, initialValue = 120, factor = 128,
-                      roundUpTo = 136, minimum = 144, maximum = 152;
-}
-namespace range {
-constexpr std::size_t charge = 0, start = 8;
-}
+// Offsets of the name and the 16-bit fields within a record; kAmountFields has those of the
+// amounts. Bytes 108 to 119 and 160 to 223 are neither read nor filled, so save writes them as
+// zero.
+constexpr std::size_t name = 0, basis = 102, method = 104, rangeCount = 106;
+}
+
+// A double in the file: its offset within the record or range entry, and the member it fills.
+template <typename Owner>
+struct DoubleField {
+    std::size_t offset;
+    double Owner::*member;
+};
+
+constexpr DoubleField<DeliverySchedule> kAmountFields[] = {
+    {120, &DeliverySchedule::initialValue},
+    {128, &DeliverySchedule::factor},
+    {136, &DeliverySchedule::roundUpTo},
+    {144, &DeliverySchedule::minimum},
+    {152, &DeliverySchedule::maximum},
+};
+constexpr DoubleField<DeliveryRange> kRangeFields[] = {
+    {0, &DeliveryRange::charge},
+    {8, &DeliveryRange::start},
+};
+
+// Whether the fields, in table order, start at first or later, do not overlap and end within size.
+template <typename Owner, std::size_t Count>
+constexpr bool fieldsFit(const DoubleField<Owner> (&fields)[Count], std::size_t first, std::size_t size) {
+    std::size_t end = first;
+    for (const DoubleField<Owner>& field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + sizeof(double);
+    }
+    return end <= size;
+}
+static_assert(fieldsFit(kAmountFields, record::rangeCount + sizeof(std::int16_t), kRecordSize),
+              "the amounts must lie apart, between the range count and the end of the record");
+static_assert(fieldsFit(kRangeFields, 0, kRangeSize), "the range fields must lie apart within their entry");
 
 // Only 0 and 2 are mapped explicitly; 1 and any unknown value become OrderCost, so a save after
 // load writes 1 in their place.
@@ -54,6 +93,61 @@
 
 // Keeps NaN and infinities out of the stored amounts by turning them into 0 before rounding.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// A start without its fraction, so 3.7 becomes 3; the clamp keeps it convertible to a 64-bit long.
+double wholeStart(double start) { return std::trunc(std::clamp(start, -1e15, 1e15)); }
+
+template <typename Owner, std::size_t Count>
+void readFields(std::string_view bytes, std::size_t at, const DoubleField<Owner> (&fields)[Count], Owner& owner) {
+    for (const DoubleField<Owner>& field : fields)
+        owner.*field.member = readDouble(bytes, at + field.offset);
+}
+
+template <typename Owner, std::size_t Count>
+void putFields(std::string& bytes, std::size_t at, const DoubleField<Owner> (&fields)[Count], const Owner& owner) {
+    for (const DoubleField<Owner>& field : fields)
+        putDouble(bytes, at + field.offset, owner.*field.member);
+}
+
+// A schedule read from the file, and the bytes from its start to the start of the next one.
+struct StoredSchedule {
+    DeliverySchedule schedule;
+    std::size_t size;
+};
+
+StoredSchedule readSchedule(std::string_view file, std::size_t at) {
+    DeliverySchedule schedule;
+    schedule.name = readText(file, at + record::name, kFileNameSize);
+    schedule.basis = basisFrom(readInt16(file, at + record::basis));
+    schedule.method = readInt16(file, at + record::method) == 1 ? DeliveryMethod::Formula : DeliveryMethod::Ranges;
+    readFields(file, at, kAmountFields, schedule);
+    // The stored count, with a negative one taken as 0, is kept apart from rangeCount because the
+    // size must cover every stored entry; a stored 12 reads 10 ranges yet counts 192 bytes after
+    // the record.
+    const int stored = std::max<int>(readInt16(file, at + record::rangeCount), 0);
+    schedule.rangeCount = std::min(stored, kDeliveryRanges);
+    // Ranges past rangeCount keep their zero defaults.
+    for (int r = 0; r < schedule.rangeCount; ++r)
+        readFields(file, at + storedSize(r), kRangeFields, schedule.ranges[r]);
+    return {std::move(schedule), storedSize(stored)};
+}
+
+void appendSchedule(std::string& bytes, const DeliverySchedule& schedule) {
+    // Clamped so that the R written and the bytes that follow agree; a rangeCount of 3 gives the
+    // record plus 48 bytes, and ranges 3 to 9 are not saved.
+    const int rangeCount = std::clamp(schedule.rangeCount, 0, kDeliveryRanges);
+    const std::size_t at = bytes.size();
+    // The resize fills with zero bytes, so the unused part of the name and the record's gaps are
+    // written as zero.
+    bytes.resize(at + storedSize(rangeCount), '\0');
+    putText(bytes, at + record::name, kFileNameSize, schedule.name);
+    putInt16(bytes, at + record::basis, static_cast<std::int16_t>(schedule.basis));
+    putInt16(bytes, at + record::method, static_cast<std::int16_t>(schedule.method));
+    putInt16(bytes, at + record::rangeCount, static_cast<std::int16_t>(rangeCount));
+    putFields(bytes, at, kAmountFields, schedule);
+    for (int r = 0; r < rangeCount; ++r)
+        putFields(bytes, at + storedSize(r), kRangeFields, schedule.ranges[r]);
+}
 
 } // namespace
 
@@ -70,29 +164,9 @@
     const int count = std::min<int>(readInt16(file, 0), kDeliverySlots);
     std::size_t at = kHeaderSize;
     for (int i = 0; i < count; ++i) {
-        DeliverySchedule schedule;
-        schedule.name = readText(file, at + record::name, kFileNameSize);
-        schedule.basis = basisFrom(readInt16(file, at + record::basis));
-        schedule.method = readInt16(file, at + record::method) == 1 ? DeliveryMethod::Formula : DeliveryMethod::Ranges;
-        // The stored count, with a negative one taken as 0, is kept apart from rangeCount because
-        // the offset must step over every stored entry; a stored 12 reads 10 ranges yet advances
-        // 192 bytes past the record.
-        const int stored = std::max<int>(readInt16(file, at + record::rangeCount), 0);
-        schedule.rangeCount = std::min(stored, kDeliveryRanges);
-        schedule.initialValue = readDouble(file, at + record::initialValue);
-        schedule.factor = readDouble(file, at + record::factor);
-        schedule.roundUpTo = readDouble(file, at + record::roundUpTo);
-        schedule.minimum = readDouble(file, at + record::minimum);
-        schedule.maximum = readDouble(file, at + record::maximum);
-        at += kRecordSize;
-        // Ranges past rangeCount keep their zero defaults.
-        for (int r = 0; r < schedule.rangeCount; ++r) {
-            const std::size_t entry = at + kRangeSize * static_cast<std::size_t>(r);
-            schedule.ranges[r].charge = readDouble(file, entry + range::charge);
-            schedule.ranges[r].start = readDouble(file, entry + range::start);
-        }
-        at += kRangeSize * static_cast<std::size_t>(stored);
-        m_schedules.push_back(std::move(schedule));
+        StoredSchedule stored = readSchedule(file, at);
+        m_schedules.push_back(std::move(stored.schedule));
+        at += stored.size;
     }
     return 0;
 }
@@ -100,29 +174,8 @@
 int DeliverySchedules::save(const std::string& path) const {
     std::string bytes(kHeaderSize, '\0');
     putInt16(bytes, 0, static_cast<std::int16_t>(m_schedules.size()));
-    for (const DeliverySchedule& schedule : m_schedules) {
-        // Clamped so that the R written and the bytes that follow agree; a rangeCount of 3 gives
-        // the record plus 48 bytes, and ranges 3 to 9 are not saved.
-        const int rangeCount = std::clamp(schedule.rangeCount, 0, kDeliveryRanges);
-        const std::size_t at = bytes.size();
-        // The resize fills with zero bytes, so the unused part of the name and the record's gaps
-        // are written as zero.
-        bytes.resize(at + kRecordSize + kRangeSize * static_cast<std::size_t>(rangeCount), '\0');
-        putText(bytes, at + record::name, kFileNameSize, schedule.name);
-        putInt16(bytes, at + record::basis, static_cast<std::int16_t>(schedule.basis));
-        putInt16(bytes, at + record::method, static_cast<std::int16_t>(schedule.method));
-        putInt16(bytes, at + record::rangeCount, static_cast<std::int16_t>(rangeCount));
-        putDouble(bytes, at + record::initialValue, schedule.initialValue);
-        putDouble(bytes, at + record::factor, schedule.factor);
-        putDouble(bytes, at + record::roundUpTo, schedule.roundUpTo);
-        putDouble(bytes, at + record::minimum, schedule.minimum);
-        putDouble(bytes, at + record::maximum, schedule.maximum);
-        for (int r = 0; r < rangeCount; ++r) {
-            const std::size_t entry = at + kRecordSize + kRangeSize * static_cast<std::size_t>(r);
-            putDouble(bytes, entry + range::charge, schedule.ranges[r].charge);
-            putDouble(bytes, entry + range::start, schedule.ranges[r].start);
-        }
-    }
+    for (const DeliverySchedule& schedule : m_schedules)
+        appendSchedule(bytes, schedule);
     return replaceFile(path, bytes) == 0 ? 0 : -1;
 }
 
@@ -189,15 +242,14 @@
 DeliverySchedule normalisedSchedule(DeliverySchedule schedule) {
     schedule.name = cutText(schedule.name, kDeliveryNameMaxLength);
     schedule.rangeCount = std::clamp(schedule.rangeCount, 0, kDeliveryRanges);
-    for (double* amount : {&schedule.initialValue, &schedule.factor, &schedule.roundUpTo, &schedule.minimum,
-                           &schedule.maximum})
-        *amount = cents(finiteOrZero(*amount));
+    for (const DoubleField<DeliverySchedule>& field : kAmountFields)
+        schedule.*field.member = cents(finiteOrZero(schedule.*field.member));
     for (DeliveryRange& r : schedule.ranges) {
         r.charge = cents(finiteOrZero(r.charge));
         r.start = finiteOrZero(r.start);
-        // On the items basis a start is clamped and then truncated, so 3.7 becomes 3; on the other
-        // bases it is rounded to cents, so 4.999 becomes 5.00.
-        r.start = schedule.basis == DeliveryBasis::Items ? std::trunc(std::clamp(r.start, -1e15, 1e15)) : cents(r.start);
+        // On the items basis a start becomes a whole number, so 3.7 becomes 3; on the other bases
+        // it is rounded to cents, so 4.999 becomes 5.00.
+        r.start = schedule.basis == DeliveryBasis::Items ? wholeStart(r.start) : cents(r.start);
     }
     return schedule;
 }
@@ -220,7 +272,7 @@
     if (start == 0.0)
         return {};
     if (schedule.basis == DeliveryBasis::Items)
-        return formatText("%ld", static_cast<long>(std::clamp(start, -1e15, 1e15)));
+        return formatText("%ld", static_cast<long>(wholeStart(start)));
     return formatText("%.2f", start);
 }
 
@@ -239,9 +291,9 @@
     const double next = index + 1 < kDeliveryRanges ? schedule.ranges[index + 1].start : 0.0;
     if (next != 0.0) {
         if (schedule.basis == DeliveryBasis::Items)
-            return formatText("to %ld", static_cast<long>(std::clamp(next, -1e15, 1e15)) - 1);
+            return formatText("to %ld", static_cast<long>(wholeStart(next)) - 1);
         // On the other bases a next start of 50 gives "to 49.99".
-        return formatText("to %.2f", std::trunc(std::clamp(next, -1e15, 1e15)) - 0.01);
+        return formatText("to %.2f", wholeStart(next) - 0.01);
     }
     // With no next start, range 0 and any range with a start read "and over"; an empty range after
     // the first shows nothing.
